The tests that probe single areas of a drawn PLIXImageAndTextCell run only at one device pixel a point. At scale 2 just the reference picture of the sheet covers the cell, and that comparison tolerates a few differing pixels and cannot say which rule broke.

I want the checks on image orientation, scaling into the box, small unscaled images, text offset, the plain cell without image and the background to run at scales 1 and 2. Also cover tall images, the clipped middle of a large image, and a box of another size. Existing expectations must keep holding at scale 1; suite names may change.

ImageAndTextCellDrawing derives from HeadlessTest and passes no scale, so it gets the default of one device pixel a point. Its tests draw a cell, take the window's snapshot and probe areas of it. The areas are written as plain literals such as { 2, 2, 16, 8 }, which are at once points of the view and pixels of the snapshot. That only works because the two coincide at scale 1.

At scale 2 the cell is covered by ImageAndTextCellSheet, which is instantiated with 1.F and 2.F and compares with a stored picture. matchesReference deliberately lets a few pixels differ a little, and a failure there only says that the picture looks different. It does not say whether the image was turned over, the box shifted or the background filled too far. The area probes do say that, so they are what should also run at scale 2.

Handing the fixture a scale of 2 is not enough, because the probes count device pixels from the top left. The image box starts 2 points from the left, which is pixel 4 at scale 2. The present rectangle { 2, 2, 16, 8 } would then begin two pixels before the box, in the white margin, and the red check would fail although the cell draws correctly. The expected rectangle has to become { 4, 4, 32, 16 }.

I therefore keep every expectation in points and convert it in one place. The helper inPixels multiplies x, y, width and height by pixelsPerPoint. At scale 1 it returns exactly the numbers that stand in the tests today, so the present checks keep their meaning. The alternative is a second set of literals for scale 2, but that doubles the numbers to maintain and hides that both sets state the same rule.

Counts need a different factor from lengths. An unscaled 8 by 6 image covers 48 pixels at scale 1 and 192 at scale 2, because both directions double. I give that its own small helper, pixelCount, so that no test multiplies by the scale only once by mistake. The text offset is a length: 18 pixels at scale 1 and 36 at scale 2.

The images need attention as well. If twoColors kept making a 16 by 16 pixel bitmap, a window at scale 2 would enlarge it to 32 by 32 pixels, and interpolation could mix red and blue along the border between the halves. The exact area checks would then depend on the filter of the graphics library and no longer on the cell. Loosening the areas around that border would give away precision that the tests have today.

Instead, I render the test images at the window's own scale. renderBitmap already takes a size in points and a scale, and the NSImage is made with the size in points. The two-colour image thus has 32 by 32 pixels at scale 2 and lands on 32 by 32 device pixels. The 32 by 16 image is halved at both scales, just as it is now. The resampling ratio stays the same at each scale, and what varies is how the cell places things.

renderBitmap also accepts a ground colour, so a solid image is simply a bitmap with that ground and an empty drawing function. This replaces imageOfColor in the tests that I convert. The clear image of the background test comes from the same helper with colors::clear.

The check with imageOfDistinctPixels stays at scale 1. It compares single image pixels with distinctPixel, and at scale 2 each image pixel would cover four device pixels, so its exact values would again rest on interpolation. For that reason the fixture keeps a default scale of 1, and a derived fixture, ImageAndTextCellPixels, takes the scale from the test parameter. Any other TEST_F on ImageAndTextCellDrawing keeps running as it does.

So that the clipped middle is still checked at both scales, I add a test with an image made for it. It is 24 by 32 points with a blue ground, and its middle 16 by 16 points are red above green. The offsets are (24 - 16) / 2 = 4 and (32 - 16) / 2 = 8, so the bitmap's red part lies at y 16 to 24 and the green one at y 8 to 16, counted upwards. The box must show red in its upper half, green in its lower half, and no blue pixel may appear anywhere in the view.

Two more cases fill gaps beside the converted ones. The present proportion check uses a wide image only, where the width decides the factor. A 16 by 32 image is limited by its height and must become 8 by 16, or 128 square points. I count the red pixels instead of fixing the horizontal position, since nothing I rely on states where in the box a narrow image stands. Counting in the box and in the whole view with the same result also shows that nothing spills out.

The other case is a box that is not 16 by 16, in a frame that does not begin at x 0. The header calls imageFrameForCellFrame the box's place in a cell, so I ask the cell for that place and expect an image that is scaled to fit to fill exactly 10 by 8 points there. Taking the origin from the cell ties the drawing to the geometry that it reports, without repeating the formula in the test. The source image has 20 by 16 points, so it is halved and not enlarged.

Both parameterised suites should name their scales alike. The sheet uses a lambda that answers Twice or Once, and I turn it into the function nameOfScale, which both instantiations use. The sheet's test names therefore stay the same. The converted drawing tests do get new full names, because a TEST_P suite carries the instantiation prefix and the parameter name, so a filter that spells out the old names has to be adapted.

What the result should pin down is simple: the same statement in points holds at both scales. If the cell rounded a position or clipped in device pixels instead of points, the case named Twice would fail on one particular area while Once still passed. I have not run any of this. The assumption to confirm first is that an image with a bitmap of twice the density is drawn pixel for pixel in a window at scale 2, since the exact area checks there depend on it.

@@ -2,7 +2,8 @@
  * Tests PLIXImageAndTextCell, a text field cell that draws an image in a box before its text. The
  * first tests check its properties: defaults, lookup by class name, keeping and releasing the
  * image, size, copying and archiving. ImageAndTextCellDrawing draws one cell in a flipped or
- * unflipped CellView inside a headless window and checks the snapshot's pixels.
+ * unflipped CellView inside a headless window, at one device pixel a point. ImageAndTextCellPixels
+ * does so at scales 1 and 2 and checks areas of the snapshot, which the tests state in points.
  * ImageAndTextCellSheet stacks six styled cells and compares them with a stored reference picture
  * at scales 1 and 2.
  */
@@ -176,8 +177,19 @@
     bool flipped { true };
 };
 
+/// Names a test by the scale that is its parameter.
+std::string nameOfScale(testing::TestParamInfo<float> const& scale)
+{
+    return scale.param == 2 ? "Twice" : "Once";
+}
+
 class ImageAndTextCellDrawing : public HeadlessTest {
 protected:
+    explicit ImageAndTextCellDrawing(float backingScale = 1)
+        : HeadlessTest(backingScale)
+        , pixelsPerPoint(static_cast<int>(backingScale))
+    {
+    }
     void SetUp() override
     {
         HeadlessTest::SetUp();
@@ -193,51 +205,102 @@
         pump();
         return window->snapshot();
     }
+    /// An area given in points, y downwards from the top left, in the snapshot's device pixels.
+    PixelRect inPixels(int x, int y, int width, int height) const
+    {
+        return { x * pixelsPerPoint, y * pixelsPerPoint, width * pixelsPerPoint, height * pixelsPerPoint };
+    }
+    /// How many device pixels cover that many square points.
+    int pixelCount(int squarePoints) const { return squarePoints * pixelsPerPoint * pixelsPerPoint; }
+    /// An image of a size in points, with as many pixels a point as the window has. It is thus
+    /// resampled by the same ratio at every scale, and an image drawn in its own size not at all.
+    Ref<NSImage> imageAtScale(Size size, FunctionRef<void()> draw, ColorComponents ground = colors::clear) const
+    {
+        auto const bitmap = renderBitmap(size, static_cast<float>(pixelsPerPoint), draw, ground);
+        auto image = make<NSImage>(size);
+        image->addRepresentation(bitmap);
+        return image;
+    }
+    Ref<NSImage> solid(Size size, ColorComponents color) const
+    {
+        return imageAtScale(size, [] { }, color);
+    }
     /// Red above blue.
-    static Ref<NSImage> twoColors(int width, int height)
-    {
-        auto const bitmap = renderBitmap({ static_cast<float>(width), static_cast<float>(height) }, 1, [&] {
+    Ref<NSImage> twoColors(float width, float height) const
+    {
+        return imageAtScale({ width, height }, [&] {
             NSColor::redColor()->set();
             // The red half is filled at the higher y in the bitmap's own coordinates, so an
             // upright image shows red on top.
-            NSRectFill({ 0, static_cast<float>(height) / 2, static_cast<float>(width), static_cast<float>(height) / 2 });
+            NSRectFill({ 0, height / 2, width, height / 2 });
             NSColor::blueColor()->set();
-            NSRectFill({ 0, 0, static_cast<float>(width), static_cast<float>(height) / 2 });
+            NSRectFill({ 0, 0, width, height / 2 });
         });
-        auto image = make<NSImage>(Size { static_cast<float>(width), static_cast<float>(height) });
-        image->addRepresentation(bitmap);
-        return image;
     }
 
     Ref<CellView> view;
     Ref<NSWindow> window;
-};
-
-TEST_F(ImageAndTextCellDrawing, TheImageStandsUprightInFlippedAndUnflippedViews)
+    int pixelsPerPoint;
+};
+
+/// The same with the scale as the test's parameter. Areas are stated in points and converted by
+/// inPixels(), since a snapshot is probed in device pixels.
+class ImageAndTextCellPixels : public ImageAndTextCellDrawing, public testing::WithParamInterface<float> {
+protected:
+    ImageAndTextCellPixels()
+        : ImageAndTextCellDrawing(GetParam())
+    {
+    }
+};
+
+TEST_P(ImageAndTextCellPixels, TheImageStandsUprightInFlippedAndUnflippedViews)
 {
     for (bool const flipped : { true, false }) {
         view->flipped = flipped;
         auto const shown = drawn(cellWith(twoColors(16, 16), ""));
         // In both flippings the box spans x 2 to 18, with red in its upper half and blue in its
         // lower half. The empty text leaves everything else white.
-        EXPECT_TRUE(areaNear(shown, { 2, 2, 16, 8 }, colors::red)) << flipped;
-        EXPECT_TRUE(areaNear(shown, { 2, 10, 16, 8 }, colors::blue)) << flipped;
-        EXPECT_TRUE(areaNear(shown, { 18, 0, 82, 20 }, colors::white)) << flipped;
-        EXPECT_TRUE(areaNear(shown, { 0, 0, 2, 20 }, colors::white)) << flipped;
-    }
-}
-
-TEST_F(ImageAndTextCellDrawing, ALargeImageIsScaledIntoTheBox)
+        EXPECT_TRUE(areaNear(shown, inPixels(2, 2, 16, 8), colors::red)) << flipped;
+        EXPECT_TRUE(areaNear(shown, inPixels(2, 10, 16, 8), colors::blue)) << flipped;
+        EXPECT_TRUE(areaNear(shown, inPixels(18, 0, 82, 20), colors::white)) << flipped;
+        EXPECT_TRUE(areaNear(shown, inPixels(0, 0, 2, 20), colors::white)) << flipped;
+    }
+}
+
+TEST_P(ImageAndTextCellPixels, ALargeImageIsScaledIntoTheBox)
 {
     // A 32 by 16 image in proportion becomes 16 by 8, centred in the box: its top is at 2 + (16 -
     // 8) / 2 = 6.
-    auto const cell = cellWith(imageOfColor({ 32, 16 }, colors::red), "");
+    auto const cell = cellWith(solid({ 32, 16 }, colors::red), "");
     auto const proportional = drawn(cell);
-    EXPECT_TRUE(areaNear(proportional, { 2, 6, 16, 8 }, colors::red));
-    EXPECT_TRUE(areaNear(proportional, { 2, 0, 16, 6 }, colors::white));
+    EXPECT_TRUE(areaNear(proportional, inPixels(2, 6, 16, 8), colors::red));
+    EXPECT_TRUE(areaNear(proportional, inPixels(2, 0, 16, 6), colors::white));
     // NSScaleToFit stretches the image over the whole 16 by 16 box.
     cell->setImageScaling(NSScaleToFit);
-    EXPECT_TRUE(areaNear(drawn(cell), { 2, 2, 16, 16 }, colors::red));
+    EXPECT_TRUE(areaNear(drawn(cell), inPixels(2, 2, 16, 16), colors::red));
+}
+
+TEST_P(ImageAndTextCellPixels, ATallImageIsScaledByItsHeight)
+{
+    // A 16 by 32 image in proportion becomes 8 by 16, as high as the box and half as wide.
+    auto const shown = drawn(cellWith(solid({ 16, 32 }, colors::red), ""));
+    EXPECT_EQ(countPixels(shown, inPixels(2, 2, 16, 16), colors::red), pixelCount(8 * 16));
+    // The whole view has no more red than the box, so nothing of the image lies outside.
+    EXPECT_EQ(countPixels(shown, inPixels(0, 0, 100, 20), colors::red), pixelCount(8 * 16));
+}
+
+TEST_P(ImageAndTextCellPixels, TheImageFillsTheBoxThatTheCellNames)
+{
+    // Neither the box nor the frame is the usual one here: 10 by 8 points, in a frame from x 20.
+    Rect const frame { 20, 0, 70, 20 };
+    auto const cell = cellWith(solid({ 20, 16 }, colors::red), "");
+    cell->setImageSize({ 10, 8 });
+    cell->setImageScaling(NSScaleToFit);
+    view->frameOfCell = frame;
+    auto const shown = drawn(cell);
+    auto const box = cell->imageFrameForCellFrame(frame);
+    EXPECT_TRUE(areaNear(shown, inPixels(static_cast<int>(box.x), static_cast<int>(box.y), 10, 8), colors::red));
+    EXPECT_EQ(countPixels(shown, inPixels(0, 0, 100, 20), colors::red), pixelCount(10 * 8));
 }
 
 TEST_F(ImageAndTextCellDrawing, WithoutScalingTheMiddleIsShown)
@@ -252,52 +315,80 @@
     EXPECT_EQ(pixels.at(17, 17), distinctPixel(19, 23));
     // Just past the box the image is clipped and the view's white shows.
     EXPECT_EQ(pixels.at(18, 10), 0xFFFFFFFFU);
-    auto const small = cellWith(imageOfColor({ 8, 6 }, colors::blue), "");
+}
+
+TEST_P(ImageAndTextCellPixels, WithoutScalingASmallImageIsNotEnlarged)
+{
+    auto const small = cellWith(solid({ 8, 6 }, colors::blue), "");
     small->setImageScaling(NSScaleNone);
-    // An unscaled 8 by 6 image keeps its 48 pixels and is not enlarged. It is centred at (2 + 4, 2
-    // + 5), i.e. (6,7).
-    EXPECT_EQ(countPixels(drawn(small), { 0, 0, 100, 20 }, colors::blue), 48);
-    EXPECT_TRUE(areaNear(drawn(small), { 6, 7, 8, 6 }, colors::blue));
-}
-
-TEST_F(ImageAndTextCellDrawing, TheTextBeginsTwoPointsBehindTheBox)
+    auto const shown = drawn(small);
+    // An unscaled 8 by 6 image keeps its 48 square points and is not enlarged. It is centred at
+    // (2 + 4, 2 + 5), i.e. (6,7).
+    EXPECT_EQ(countPixels(shown, inPixels(0, 0, 100, 20), colors::blue), pixelCount(8 * 6));
+    EXPECT_TRUE(areaNear(shown, inPixels(6, 7, 8, 6), colors::blue));
+}
+
+TEST_P(ImageAndTextCellPixels, WithoutScalingTheSurroundingsOfTheMiddleAreClipped)
+{
+    // The middle 16 by 16 points of the image are red above green, and blue lies all around them.
+    // The middle begins at (24 - 16) / 2 = 4 and (32 - 16) / 2 = 8; y grows upwards in the bitmap.
+    auto const image = imageAtScale({ 24, 32 }, [] {
+        NSColor::redColor()->set();
+        NSRectFill({ 4, 16, 16, 8 });
+        NSColor::greenColor()->set();
+        NSRectFill({ 4, 8, 16, 8 });
+    }, colors::blue);
+    auto const cell = cellWith(image, "");
+    cell->setImageScaling(NSScaleNone);
+    auto const shown = drawn(cell);
+    EXPECT_TRUE(areaNear(shown, inPixels(2, 2, 16, 8), colors::red));
+    EXPECT_TRUE(areaNear(shown, inPixels(2, 10, 16, 8), colors::green));
+    // No blue is left anywhere, and beside the box the view's white shows.
+    EXPECT_EQ(countPixels(shown, inPixels(0, 0, 100, 20), colors::blue), 0);
+    EXPECT_TRUE(areaNear(shown, inPixels(0, 0, 2, 20), colors::white));
+    EXPECT_TRUE(areaNear(shown, inPixels(18, 0, 82, 20), colors::white));
+}
+
+TEST_P(ImageAndTextCellPixels, TheTextBeginsTwoPointsBehindTheBox)
 {
     auto const font = NSFont::systemFontOfSize(13);
     auto const plain = make<NSTextFieldCell>("Name");
     plain->setFont(font);
     auto const alone = inkBounds(drawn(plain), colors::white);
     // The image is white, so the only ink found is the text.
-    auto const cell = cellWith(imageOfColor({ 64, 64 }, colors::white), "Name");
+    auto const cell = cellWith(solid({ 64, 64 }, colors::white), "Name");
     cell->setFont(font);
     auto const beside = inkBounds(drawn(cell), colors::white);
     // The text moves right by the 2-point inset plus the 16-point box, while its baseline stays
     // where it was.
-    EXPECT_EQ(beside.x, alone.x + 18);
+    EXPECT_EQ(beside.x, alone.x + 18 * pixelsPerPoint);
     EXPECT_EQ(beside.y, alone.y);
 }
 
-TEST_F(ImageAndTextCellDrawing, WithoutImageItIsAPlainTextCell)
+TEST_P(ImageAndTextCellPixels, WithoutImageItIsAPlainTextCell)
 {
     auto const plain = make<NSTextFieldCell>("Name");
     // Without an image the cell draws exactly as a plain text field cell does.
     EXPECT_EQ(countDifferences(drawn(cellWith(nullptr)), drawn(plain)), 0);
 }
 
-TEST_F(ImageAndTextCellDrawing, TheBackgroundIsFilledBehindTheBoxAndTheTextOnly)
-{
-    auto const cell = cellWith(imageOfColor({ 4, 4 }, colors::clear), "");
+TEST_P(ImageAndTextCellPixels, TheBackgroundIsFilledBehindTheBoxAndTheTextOnly)
+{
+    auto const cell = cellWith(solid({ 4, 4 }, colors::clear), "");
     cell->setDrawsBackground(true);
     cell->setBackgroundColor(NSColor::greenColor());
     auto const shown = drawn(cell);
     // The clear image lets the background show through: green fills the box and everything right
     // of it, while the 2-point margins to the left of and above the box stay white.
-    EXPECT_TRUE(areaNear(shown, { 2, 2, 16, 16 }, colors::green));
-    EXPECT_TRUE(areaNear(shown, { 0, 0, 2, 20 }, colors::white));
-    EXPECT_TRUE(areaNear(shown, { 2, 0, 16, 2 }, colors::white));
-    EXPECT_TRUE(areaNear(shown, { 18, 0, 82, 20 }, colors::green));
+    EXPECT_TRUE(areaNear(shown, inPixels(2, 2, 16, 16), colors::green));
+    EXPECT_TRUE(areaNear(shown, inPixels(0, 0, 2, 20), colors::white));
+    EXPECT_TRUE(areaNear(shown, inPixels(2, 0, 16, 2), colors::white));
+    EXPECT_TRUE(areaNear(shown, inPixels(18, 0, 82, 20), colors::green));
     cell->setDrawsBackground(false);
-    EXPECT_TRUE(areaNear(drawn(cell), { 0, 0, 100, 20 }, colors::white));
-}
+    EXPECT_TRUE(areaNear(drawn(cell), inPixels(0, 0, 100, 20), colors::white));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ImageAndTextCellPixels, testing::Values(1.F, 2.F), nameOfScale);
 
 // The editor's container begins 3 points past the frame's left edge plus the image's own width,
 // not the box width. For a 24-wide image in a frame at x 10 that is 10 + 24 + 3 = 37, and without
@@ -391,8 +482,7 @@
         matchesReference(window->snapshot(), GetParam() == 2 ? "tables/image_and_text_cell@2x" : "tables/image_and_text_cell"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, ImageAndTextCellSheet, testing::Values(1.F, 2.F),
-    [](auto const& scale) { return scale.param == 2 ? "Twice" : "Once"; });
-
-}
-}
+INSTANTIATE_TEST_SUITE_P(Scales, ImageAndTextCellSheet, testing::Values(1.F, 2.F), nameOfScale);
+
+}
+}
